The metrics tests never check the values exported for a drive's current pass number and target, or for its last pass's cache size, speeds around the cache and damage. A figure exported under the wrong metric name would go unnoticed. Check those exported values.

The loop over the two drives in the state set test reads two figures back from the text, varnell_pass_written_bytes and varnell_written_bytes_total. It says nothing about the pass number or the pass target, although both sit beside those figures in TDriveMetrics. The ended pass test compares the fields of Ended, such as DamagedBytes, with expected byte counts, but that only proves the conversion in EndedPassMetrics. If MetricsText wrote PostCacheSpeed under the name of the in-cache speed, the field comparisons would still hold.

I want to close this at the level where Prometheus reads the figures, which is the sample line. The Samples helper already turns the text into a map from name and labels to value, so an exact lookup is simple. Searching the text for a family name would be weaker, because it shows that a family exists but not which number it carries. For the ended pass I reuse Ended, since its fields have just been checked, and put it on a drive of its own. This way the whole path from TPassResult to the exported text is covered with one set of inputs.

The expected texts follow from the inputs. A 256 MiB cache is 268435456 bytes, 400 MiB/s is 419430400 bytes per second, 30.25 MiB/s is 31719424, and the damage of 768 KiB plus 8192 bytes is 794624. These four values all differ, so a swap between any two of these families fails. If the two cache speeds were swapped, the present checks on Ended would pass, while the new lookup would find 31719424 where it expects 419430400. In the drive loop, Pass should appear as 2 and the target of 400 << 20 as 419430400, which is distinct from the written 83886080 and the total 503316480.

A missing sample should fail with a readable message, so the ended pass loop asserts that the key is present before reading its value, and prints the key. The labels have to be spelled in their escaped form, because the model contains quotes and the serial a backslash. All the expected values are whole numbers, so I write them as plain digits, as the two existing byte checks do. The comment that explains the shifted sizes also needs the 400 << 20 figure. The program itself needs no change, since these checks describe what the header already promises.

@@ -167,7 +167,10 @@
       ASSERT_EQ(Sample.count(Key), 1u) << Key;
       EXPECT_EQ(Sample.at(Key), State == On ? "1" : "0") << Key;
     }
-    // 80 << 20 is 83886080 and 480 << 20 is 503316480, the same for both drives.
+    // 80 << 20 is 83886080, 400 << 20 is 419430400 and 480 << 20 is 503316480, the same for both
+    // drives.
+    EXPECT_EQ(Sample.at("varnell_pass{" + Labels + "}"), "2");
+    EXPECT_EQ(Sample.at("varnell_pass_target_bytes{" + Labels + "}"), "419430400");
     EXPECT_EQ(Sample.at("varnell_pass_written_bytes{" + Labels + "}"), "83886080");
     EXPECT_EQ(Sample.at("varnell_written_bytes_total{" + Labels + "}"), "503316480");
   }
@@ -210,6 +213,23 @@
   // and 0.0078125 MiB is 8192 bytes.
   EXPECT_EQ(Ended.DamagedBytes, (512LL + 256LL) * 1024 + 8192);
 
+  // The text gives each of these figures under its own name; the four values differ, so a swap
+  // between two families shows.
+  TDriveMetrics Measured = Drive("usb0", TDriveState::Done);
+  Measured.LastEndedPass = Ended;
+  const auto Sample = Samples(MetricsText(std::vector<TDriveMetrics>{Measured}));
+  const std::string Labels =
+      R"({label="usb0",device="sdb",model="Stick \"8G\"",serial="A1\\B2"})";
+  for (const auto& [Family, Value] :
+       {std::pair{"varnell_last_pass_cache_bytes", "268435456"},
+        std::pair{"varnell_last_pass_cache_speed_bytes_per_second", "419430400"},
+        std::pair{"varnell_last_pass_after_cache_speed_bytes_per_second", "31719424"},
+        std::pair{"varnell_last_pass_damaged_bytes", "794624"}}) {
+    const std::string Key = Family + Labels;
+    ASSERT_EQ(Sample.count(Key), 1u) << Key;
+    EXPECT_EQ(Sample.at(Key), Value) << Key;
+  }
+
   // Judged without a cache: 0 bytes of cache and no speeds around it; a short pass is not
   // judged at all; a pass not read back has no verification.
   Pass.Analysis.Figures->Cache.reset();
